Line densities and speckle reduction settings are translated from SDK codes to names and back, but what the two directions know is written down separately. Line density codes stand in two lists, and the speckle family names stand in two lists with their count fixed in two more places. If one copy is missed, a setting can be shown by name and then not be recognised when that name comes back. Each code and name should be stated once and serve both directions, and a repeated code or name should fail the build. Today's translations must all stay as they are.

The name translations work in both directions, and the two directions do not share one source. For line density, the switch in lineDensityName pairs six codes with six names, while lineDensityCode walks its own list of the same six codes and asks lineDensityName about each. The comment there says that the names are written down only once, which is true. The codes, however, are written down twice.

Speckle reduction is more scattered. The family names stand in kSpeckleFamilies and again inside the regular expression of speckleReductionCode. The size of that array is also fixed as a number in two places: speckleReductionName rejects family > 4, and the loop in speckleReductionCode runs while f < 5. A comment has to remind the reader that the pattern must list the same names, because no check enforces it.

The failure that this invites is a one-sided addition. Suppose a new density code gets a case in the switch and the list in lineDensityCode is forgotten. The code then has a proper name, but the name translates back to -1. A user interface that offers the name would probably find its own choice refused. The same happens to a sixth speckle family if the array and the bound in speckleReductionName grow but the pattern does not.

I therefore want one table per parameter, with the code and the name in the same row, and both directions searching those rows. Both tables can share one row type, NamedCode. For line density a row is the complete pair. For speckle reduction a row is a family, and its code is the hundreds part that the family's settings share: 0, 100, 200, 300 and 400. Writing the hundreds out also removes the rule that a family's position in the array determines its code.

Two small templates do the searching. nameOf returns the name for a code, or a null string if no row has that code, and codeOf returns the code for a name, or -1. They take the array by reference, so its length comes from its type and no count has to be kept beside it. I leave the word Unknown out of the tables and let the public functions supply it. As a row it would become a name that can be translated back, whereas today the text Unknown gives -1.

An alternative is to keep the switch and have lineDensityCode try every number from 0 to 999. That would remove the second list, but it searches blindly and does nothing for the speckle families. Another is to build the regular expression from the array by joining the names. That works, but it needs escaping to be safe in general, and it still leaves the matched name to be looked up afterwards.

Instead, the pattern only has to separate the trailing number from whatever precedes it, and the table decides whether the first part is a family. With ^(.+) (\d+)$ the greedy first group runs up to the last space, because the digits cannot contain one. For "Pure View 5" the groups are "Pure View" and "5". A text such as "Other 5" now matches the pattern, where it did not before, but codeOf finds no family and the result is still -1.

I considered dropping the regular expression and splitting at the last space by hand. That would need its own test for digits, since toInt is more permissive than \d, and it could easily treat odd inputs differently. Keeping the same anchors and the same digit group means that "Pure View 05" still gives 105, as it does now. The check on ok also stays necessary, because the pattern still admits any number of digits.

Here is 1016 through the density functions. The present lines subtract 1000, reach case 16 and return "Medium", and lineDensityCode("Medium") tries 8 and 14 before it returns 16. Under the new lines the subtraction is unchanged, nameOf finds the row with 16 and returns "Medium", and codeOf returns 16 for that name. A code of 1000 or more is therefore still not what comes back, and the comment on lineDensityCode should keep saying so.

Here is 203 through the speckle functions. Today the family is 203 / 100 = 2 and the number is 3, which gives "GPU-based Neat View 3". In the new lines n is 3, code - n is 200, and the row for 200 supplies the same family name. On the way back, codeOf gives 200 and adding 3 gives 203. The code 117 leaves n at 17, above the limit of 16, so it stays Unknown in both versions.

The explicit test code < 1 can go without changing any result. For 0 the remainder is 0, and for a negative code the remainder is zero or negative, so n < 1 already rejects those inputs. A code such as 503 used to be stopped by family > 4; now no row has the code 500, nameOf returns a null string, and isEmpty leads to Unknown. The upper limit of 16 is used by both directions as well, so it gets one named constant.

A single table brings a new mistake within reach: a copied row whose code or name was not altered. The search would stop at the first match, so one of the two rows would be ignored in at least one direction. The tables are constant data, so a constexpr function can compare every pair of rows and a static_assert can refuse a duplicate at compile time. Comparing the names needs std::string_view, because comparing two const char pointers would compare addresses. That is the only new header.

I put the tables and helpers into the anonymous namespace near the top, so they are defined before the functions that use them and stay local to this source. The four static functions keep their signatures, and the header already describes -1 as the answer for a text that is not in the table. Nothing that callers pass or receive needs to change, and the second anonymous namespace with the old family array has no remaining purpose.

The existing tests already compare names and codes in both directions and expect -1 for "Pure View 17". What they should pin down is the round trip for every density code and for the numbers 1 and 16 of each family, plus the rejections around them: 0, 100, 117, 500 and 501 are Unknown, and the text Unknown gives -1 from both reverse functions. It is worth adding "Pure View 05" and "Other 5", because those two inputs exercise the more general pattern most directly.

@@ -12,6 +12,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+
+#include <string_view>
 
 using namespace telemed;
 
@@ -72,6 +74,69 @@
     const HRESULT hr = unknown->QueryInterface(iid, &out);
     unknown->Release();
     return SUCCEEDED(hr) && out ? static_cast<IDispatch *>(static_cast<I *>(out)) : nullptr;
+}
+
+// A code of the SDK and the name callers see for it.
+struct NamedCode
+{
+    int code;
+    const char *name;
+};
+
+// Only codes below 1000 have rows; lineDensityName brings the higher ones down to these.
+constexpr NamedCode kLineDensities[] = {
+    {8, "Low"},
+    {14, "Medium fast"},
+    {16, "Medium"},
+    {22, "Standard fast"},
+    {24, "Standard"},
+    {32, "High"},
+};
+
+// The code here is the hundreds part that a family's settings share; each setting adds its number.
+constexpr NamedCode kSpeckleFamilies[] = {
+    {0, "Clear View"},
+    {100, "Pure View"},
+    {200, "GPU-based Neat View"},
+    {300, "CPU-based Neat View"},
+    {400, "Quick View"},
+};
+
+// The settings of every family are numbered from 1 up to this.
+constexpr int kSpeckleNumbers = 16;
+
+// A code or name in two rows would hide the later row from one of the searches below.
+template<std::size_t N>
+constexpr bool isUnambiguous(const NamedCode (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(isUnambiguous(kLineDensities));
+static_assert(isUnambiguous(kSpeckleFamilies));
+
+// A null string if no row has the code.
+template<std::size_t N>
+QString nameOf(const NamedCode (&rows)[N], int code)
+{
+    for (const NamedCode &row : rows)
+        if (row.code == code)
+            return QString(QLatin1String(row.name));
+    return QString();
+}
+
+// -1 if no row has the name.
+template<std::size_t N>
+int codeOf(const NamedCode (&rows)[N], const QString &name)
+{
+    for (const NamedCode &row : rows)
+        if (name == QLatin1String(row.name))
+            return row.code;
+    return -1;
 }
 
 } // namespace
@@ -234,62 +299,43 @@
     // Codes from 1000 up share the names of the codes 1000 below them: 1016 becomes 16, Medium.
     if (code >= 1000)
         code -= 1000;
-    switch (code) {
-    case 8: return QStringLiteral("Low");
-    case 14: return QStringLiteral("Medium fast");
-    case 16: return QStringLiteral("Medium");
-    case 22: return QStringLiteral("Standard fast");
-    case 24: return QStringLiteral("Standard");
-    case 32: return QStringLiteral("High");
-    default: return QStringLiteral("Unknown");
-    }
-}
-
-// Searches by way of lineDensityName, so the names are written down only once; the code given back
-// is the one below 1000.
+    const QString name = nameOf(kLineDensities, code);
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// The code given back is the one below 1000, also for a name that came from a higher code.
 int TelemedProbe::lineDensityCode(const QString &text)
 {
-    for (int code : {8, 14, 16, 22, 24, 32})
-        if (lineDensityName(code) == text)
-            return code;
-    return -1;
-}
-
-namespace {
-// The position is the hundreds part of the code, and the pattern in speckleReductionCode must list
-// the same names.
-const char *const kSpeckleFamilies[] = {"Clear View", "Pure View", "GPU-based Neat View", "CPU-based Neat View",
-                                        "Quick View"};
+    return codeOf(kLineDensities, text);
 }
 
 // The hundreds pick the family and the remainder is the number, from 1 to 16: 203 is GPU-based
 // Neat View 3, while 100 and 117 are Unknown.
 QString TelemedProbe::speckleReductionName(int code)
 {
-    const int family = code / 100;
+    // Zero or negative for a code below 1, so the test of n refuses those too.
     const int n = code % 100;
-    if (code < 1 || family > 4 || n < 1 || n > 16)
+    const QString family = nameOf(kSpeckleFamilies, code - n);
+    if (family.isEmpty() || n < 1 || n > kSpeckleNumbers)
         return QStringLiteral("Unknown");
-    return QLatin1String(kSpeckleFamilies[family]) + QLatin1Char(' ') + QString::number(n);
+    return family + QLatin1Char(' ') + QString::number(n);
 }
 
 // The reverse of speckleReductionName: Pure View 5 is family 1, so 1 * 100 + 5 = 105.
 int TelemedProbe::speckleReductionCode(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(Clear View|Pure View|GPU-based Neat View|CPU-based Neat View|Quick View) (\\d+)$"));
+    // Only splits off the number; whether the rest names a family is for the table to say.
+    static const QRegularExpression pattern(QStringLiteral("^(.+) (\\d+)$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return -1;
     bool ok = false;
     // The pattern admits any number of digits, so the conversion can overflow; ok catches that.
     const int n = m.captured(2).toInt(&ok);
-    if (!ok || n < 1 || n > 16)
+    if (!ok || n < 1 || n > kSpeckleNumbers)
         return -1;
-    for (int f = 0; f < 5; ++f)
-        if (m.captured(1) == QLatin1String(kSpeckleFamilies[f]))
-            return f * 100 + n;
-    return -1;
+    const int family = codeOf(kSpeckleFamilies, m.captured(1));
+    return family < 0 ? -1 : family + n;
 }
 
 // Uniform parameters.
